A team whose uniform or logo picture is stored as a .png file shows no such picture on the roster screen, because the name is rejected before the file is looked at. PNG names should be accepted for uniforms and logos alike, in any letter case.

Both lookups decide from the name's ending whether they have a picture at all. The uniform lookup accepts .JPG, JPEG, .GIF, .BMP and .WMF. The logo lookup accepts .JPG, .BMP, .GIF, .WMF and .JPEG. PNG is in neither list, so `picture` is false and the lookup returns `std::nullopt` before it builds a path or measures the file. For a logo the effect goes further: a team without a usable logo gets a generic logo name assigned, so a perfectly good PNG is probably replaced in the side's record.

I could append one more comparison to each chain, but the two lists are already written out separately in different orders, and the next format would again have to be added twice. I prefer one helper, `RosterScreenIsPictureName`, that holds the dotted endings both lookups share. The lists differ in one respect: uniforms accept a bare "JPEG" without a dot, while logos require ".JPEG". Merging that difference away would change which names pass, so the helper holds ".JPEG" and the uniform lookup keeps its own extra test for "JPEG".

Take a logo named "Hawks.png". Its upper-case copy is "HAWKS.PNG", which matches none of the five endings today, so the result is empty. With the helper it matches ".PNG" and goes on to the city, name length and file length checks. A uniform named "HomeJPEG" passes the ending test today and still does, while the same name as a logo fails before and after. Letter case needs no extra work, because both lookups already test `upper`.

The other conditions still apply, so a PNG with too short a name or too small a file counts as no picture. A test should pin down a mixed-case PNG name for each lookup with a file of sufficient length, a PNG name whose file is missing, and the dotless "JPEG" difference. It still has to be checked that the window's image loading reads PNG on every supported platform; I expect it does, as Qt normally includes that format.

@@ -45,6 +45,14 @@
 
 bool RosterScreenEndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether an upper-case file name ends like a picture. Uniforms and logos share these endings, so
+// a new format is added here for both.
+bool RosterScreenIsPictureName(std::string_view upper) {
+  for (const char* ending : {".JPG", ".JPEG", ".GIF", ".BMP", ".WMF", ".PNG"})
+    if (RosterScreenEndsWith(upper, ending)) return true;
+  return false;
 }
 
 // Numbers of zero or more get a leading blank where a minus sign would stand: 1985 gives " 1985",
@@ -265,9 +273,8 @@
   // The upper-case copy serves the extension test alone; the path is built from the name as
   // stored.
   const std::string upper = RosterScreenUpper(name);
-  const bool picture = RosterScreenEndsWith(upper, ".JPG") || RosterScreenEndsWith(upper, "JPEG") ||
-                       RosterScreenEndsWith(upper, ".GIF") || RosterScreenEndsWith(upper, ".BMP") ||
-                       RosterScreenEndsWith(upper, ".WMF");
+  // A uniform's name may also end in JPEG without the dot; a logo's may not.
+  const bool picture = RosterScreenIsPictureName(upper) || RosterScreenEndsWith(upper, "JPEG");
   if (!picture || name.size() < kShortestName) return std::nullopt;
   const std::optional<fs::path> path = PictureIn(context.program.folders.uniforms, name);
   if (!path || MeasuredLength(*path) < kShortestFile) return std::nullopt;
@@ -282,9 +289,7 @@
   const auto find = [&]() -> std::optional<fs::path> {
     const std::string name(TrimBlanks(context.side.misc.logoFileName));
     const std::string upper = RosterScreenUpper(name);
-    const bool picture = RosterScreenEndsWith(upper, ".JPG") || RosterScreenEndsWith(upper, ".BMP") ||
-                         RosterScreenEndsWith(upper, ".GIF") || RosterScreenEndsWith(upper, ".WMF") ||
-                         RosterScreenEndsWith(upper, ".JPEG");
+    const bool picture = RosterScreenIsPictureName(upper);
     if (!picture || TrimBlanks(context.side.team.city).empty() || name.size() < kShortestName) return std::nullopt;
     const std::optional<fs::path> path = PictureIn(context.program.folders.logos, name);
     if (!path || MeasuredLength(*path) < kShortestFile) return std::nullopt;
